The server tests of the library wait for an upload by counting the top items on the server, and then compare only ids and types. An upload that lost the new folder, the recent entry or the folders already stored would still pass. An edit that leaves the number of top items as it was cannot be waited for at all.

Let a test wait for given contents on the server. Use that to check the contents after the existing uploads. Also cover a library the server already holds: reading it, adding a folder, and listing a document in a folder and on the desk.

The helper `uploaded` services the queues until the server's library has `count` items, and `count` is compared with the size of the top-level collection. Its own comment concedes that the count covers top items only and that callers still have to compare the contents. The callers do not really do that. One test compares the ids of the root and the desk, and the other compares two ids and the type `recent`.

This matters because the interesting part of a library lies below the top level. Folders sit in the root's `folders` list, and documents sit in the `documents` list of a folder, the desk or the recent item. A regression that uploads the right top items with empty lists inside is exactly the kind of data loss these tests are there to catch, and today it goes through.

Take the user who starts without a library and creates the folder "Poems". Suppose the upload carried the root and the desk but dropped the folder. Under the present lines `uploaded(2)` returns true and both ids match, so the test passes. With the new check, `folder_names(items[0])` gives an empty list, which is compared with a list holding "Poems", and the test fails with both lists printed.

The second problem is the wait itself. Suppose the server already holds a root and a desk, and the edit adds "Poems" beside "Novels". The count is two before the upload and two after it, so `uploaded(2)` is true at its first check, while the old file is still there. A test written that way would read the library from before the edit. With a condition on the contents, the first check compares a list holding only "Novels" with "Novels" and "Poems", finds them different, and goes on servicing the queues until the new folder arrives.

So I let `uploaded` take a condition on the server's items and build the counting form on top of it. The loop that moves the clock by 1000ms only while no upload is running then exists once. I considered keeping the count and draining the queues after the edit instead. A drain does not advance the clock, though, and the upload queue has delayed starts, so that would probably stop before anything is sent. Comparing the raw text with the stored text would tell that something changed, but not that the right thing arrived.

The two forms can share a name without ambiguity. An integer is not callable, so `uploaded(2)` can only pick the `std::size_t` form, and a lambda does not convert to `std::size_t`. I keep the counting form because a first upload to an empty server is a case where the count does tell before from after. Its comment now says when it is true at once.

Conditions on the contents need to read the server's items the same way as the open library. At present `folder_names` looks only at `lib`. I move its loop into a small helper, `listed`, that takes an item, the name of a list and the name of a value. Folder names and docids are then two short uses of it, and `folder_names()` without an argument still answers for the open library. The helper accepts a null item and gives an empty list, which preserves the answer for an unloaded library and also suits a server file that has no recent item yet.

The helper sorts what it returns. The library's uploads are merged item by item into the server's copy, and I do not want these tests to pin the order that the merge or `create_folder` happens to choose. The present checks on `folder_names()` name one folder each, so sorting does not alter their meaning.

The test with the failing server gets the strongest gain. Its name promises that an empty library is never written over the stored one, and after the final upload it checks two ids and a type. I add that the root is still called "Jane's books", that it still lists "Novels", and that the desk lists nothing, since `put_on_desk` was refused while the library was unloaded.

In that same test the wait now asks for three top items and for the recent list to name the document. If the library stored the new recent item and its entry in two writes, the server could briefly hold three items with an empty recent list. Waiting for the entry avoids depending on that. The existing comparisons by index stay safe, because the condition still requires three items.

Two new tests cover a library that the server already holds. The first opens it, checks that it loads on the first read, and checks that reading alone leaves the server's text as it was. Then it creates "Poems" and waits for both folder names. After that it checks that there are still two top items with their ids and names, and opens the library again to see both folders come back. That last step shows that what was uploaded is also readable by a fresh `library`.

The second adds a document to the folder `novels` and puts it on the desk by its docid. `put_on_desk` copies the entry from the first folder that lists the document, so the call should return true once the folder has it. Both changes lie below the top level, one of them two lists deep. The wait therefore requires the docid in both places, and this also allows for the two edits reaching the server in separate uploads.

Document ids are written as `std::string(32, '1')` in several spots, and the new checks would add more. I give that expression the name `docid`, used by `document`, by the refused `put_on_desk` and by the new checks. The comment above `document` spells out the old expression, so it changes too. The ids themselves are the same strings as before.

The remaining risk is in what I expect of the merge. I rely on it adding to the stored items and keeping the rest, which is how the library is documented to upload. I avoid pinning the key of the desk's copy, the order inside lists, or which keys the listeners hear on a first read, because none of that is what these tests are about. The file needs `<algorithm>` for the sort and `<functional>` for the condition.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -42,11 +44,16 @@
     return out.str();
 }
 
-// The docid is the digit repeated 32 times, so document("r1", '1') is the document that
-// put_on_desk(std::string(32, '1')) names.
+// The digit repeated 32 times, the length the library asks of a document id.
+std::string docid(char digit) {
+    return std::string(32, digit);
+}
+
+// An entry of the document docid(digit), so document("r1", '1') is the document that
+// put_on_desk(docid('1')) names.
 hicl::item_pointer document(const std::string& key, char digit) {
     auto e = std::make_shared<hicl::item>("document", key);
-    e->values["docid"] = hicl::item::value(std::string(32, digit));
+    e->values["docid"] = hicl::item::value(docid(digit));
     e->values["format"] = hicl::item::value("epub");
     return e;
 }
@@ -78,16 +85,35 @@
         EXPECT_TRUE(pump([&] { return loaded_calls == 1; }));
         return *lib;
     }
-    // Gives an empty list for an unloaded library too, since that has no root folder. Passing
-    // false keeps the lookup from creating a list.
-    std::vector<std::string> folder_names() {
+    // The first of `items` with that type; null when none.
+    static hicl::item_pointer top_item(const hicl::collection& items, const std::string& type) {
+        for (const auto& item : items)
+            if (item->type == type)
+                return item;
+        return nullptr;
+    }
+    // The text `value` of each entry in the list `list` of `item`, sorted, since these tests do not
+    // depend on the order the merge gives a list. Empty for a null item and for a missing list;
+    // passing false keeps the lookup from creating one.
+    static std::vector<std::string> listed(const hicl::item_pointer& item, const std::string& list,
+                                           const std::string& value) {
         std::vector<std::string> out;
-        if (const auto root = lib->get_root_folder())
-            if (const auto folders = library::get_item_list(root, "folders", false))
-                for (const auto& f : *folders)
-                    out.push_back(entry_text(*f, "name"));
+        if (item)
+            if (const auto entries = library::get_item_list(item, list, false))
+                for (const auto& e : *entries)
+                    out.push_back(entry_text(*e, value));
+        std::sort(out.begin(), out.end());
         return out;
     }
+    static std::vector<std::string> folder_names(const hicl::item_pointer& root) {
+        return listed(root, "folders", "name");
+    }
+    static std::vector<std::string> docids(const hicl::item_pointer& folder) {
+        return listed(folder, "documents", "docid");
+    }
+    // Those of the open library. Gives an empty list for an unloaded library too, since that has
+    // no root folder.
+    std::vector<std::string> folder_names() { return folder_names(lib->get_root_folder()); }
     // The library items on the server; empty when it has none.
     hicl::collection on_server_items() {
         const auto f = server.stored_file(jane_library);
@@ -101,15 +127,19 @@
         return items;
     }
     // Services the queues, letting the upload queue's delayed starts come
-    // due, until the server holds a library of `count` items.
-    bool uploaded(std::size_t count) {
-        // Each check moves the clock one second, but only while no upload is running. The count
-        // covers top items only, so callers still have to compare the contents.
+    // due, until `holds` is true of the library items on the server.
+    bool uploaded(const std::function<bool(const hicl::collection&)>& holds) {
+        // Each check moves the clock one second, but only while no upload is running.
         return pump([&] {
             if (!manager->uploads().upload_running())
                 clock.advance(1000ms);
-            return on_server_items().size() == count;
+            return holds(on_server_items());
         });
+    }
+    // The same, until the server holds `count` top items. That is true at once when the stored
+    // library has as many already, and callers still have to compare the contents.
+    bool uploaded(std::size_t count) {
+        return uploaded([count](const hicl::collection& items) { return items.size() == count; });
     }
     // Raw text, so a test can show that the stored file did not change by a single byte. The
     // "(none)" keeps an absent file apart from an empty one.
@@ -155,6 +185,56 @@
     const auto items = on_server_items();
     EXPECT_EQ(items[0]->id, lib->get_root_folder()->id);
     EXPECT_EQ(items[1]->id, lib->get_desk_folder());
+    EXPECT_EQ(folder_names(items[0]), std::vector<std::string>{"Poems"});
+}
+
+// The edits of the next two tests leave the number of top items as it was, so they wait for the
+// contents.
+TEST_F(library_with_server, a_library_on_the_server_is_read_at_once_and_a_new_folder_joins_it) {
+    ASSERT_TRUE(sign_in(jane, "pw-jane"));
+    const std::string stored = stored_library();
+    server.put_file(jane_library, stored);
+    open_library();
+    ASSERT_TRUE(lib->loaded);
+    EXPECT_EQ(entry_text(*lib->get_root_folder(), "name"), "Jane's books");
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"Novels"});
+    drain();
+    // Reading alone writes nothing back.
+    EXPECT_EQ(on_server(), stored);
+
+    lib->create_folder(lib->get_root_folder(), "Poems");
+    const std::vector<std::string> both{"Novels", "Poems"};
+    ASSERT_TRUE(uploaded([&](const hicl::collection& items) {
+        return folder_names(top_item(items, "root_folder")) == both;
+    }));
+    const auto items = on_server_items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->id, "root");
+    EXPECT_EQ(entry_text(*items[0], "name"), "Jane's books");
+    EXPECT_EQ(items[1]->id, "desk");
+    EXPECT_EQ(entry_text(*items[1], "name"), "Desk");
+
+    open_library();
+    ASSERT_TRUE(lib->loaded);
+    EXPECT_EQ(folder_names(), both);
+}
+
+TEST_F(library_with_server, a_document_in_a_folder_and_on_the_desk_reaches_the_server_in_both) {
+    ASSERT_TRUE(sign_in(jane, "pw-jane"));
+    server.put_file(jane_library, stored_library());
+    open_library();
+    ASSERT_TRUE(lib->loaded);
+    lib->add_new_document("novels", document("n1", '2'));
+    // The desk's entry is copied from the folder's.
+    EXPECT_TRUE(lib->put_on_desk(docid('2')));
+
+    const std::vector<std::string> added{docid('2')};
+    ASSERT_TRUE(uploaded([&](const hicl::collection& items) {
+        return docids(hicl::find_item_recursive(items, "novels")) == added &&
+               docids(top_item(items, "desk")) == added;
+    }));
+    EXPECT_EQ(folder_names(top_item(on_server_items(), "root_folder")),
+              std::vector<std::string>{"Novels"});
 }
 
 // The server fails the library's read: the library stays unloaded and
@@ -177,7 +257,7 @@
     // Both edits are refused, but they make the library ask for its file again. The wait below
     // lets that second read fail as well.
     lib->add_to_recent(document("r1", '1'));
-    lib->put_on_desk(std::string(32, '1'));
+    lib->put_on_desk(docid('1'));
     EXPECT_TRUE(pump([&] { return !lib->reading; }));
     EXPECT_FALSE(lib->loaded);
     drain();
@@ -200,13 +280,20 @@
     EXPECT_EQ(on_server(), stored);
 
     lib->add_to_recent(document("r1", '1'));
-    ASSERT_TRUE(uploaded(3));
+    const std::vector<std::string> opened{docid('1')};
+    ASSERT_TRUE(uploaded([&](const hicl::collection& items) {
+        return items.size() == 3 && docids(top_item(items, "recent")) == opened;
+    }));
     const auto items = on_server_items();
     EXPECT_EQ(items[0]->id, "root");
     EXPECT_EQ(items[1]->id, "desk");
     // The recent list was created by this edit under a key of its own, so its type is compared and
     // not its id.
     EXPECT_EQ(items[2]->type, "recent");
+    // The upload kept what the stored library held, and the refused put_on_desk left no entry.
+    EXPECT_EQ(entry_text(*items[0], "name"), "Jane's books");
+    EXPECT_EQ(folder_names(items[0]), std::vector<std::string>{"Novels"});
+    EXPECT_TRUE(docids(items[1]).empty());
 }
 
 } // namespace
